The table view tests exercise several two-way operations in one direction only, or only at a limit where nothing moves. Line scrolling starts at the very ends, Up and Page Up are not pressed, the Ctrl wheel is turned one way, and the messages that turn pages are not sent. A view that ignored or swapped one of these would still pass. Please cover the opposite direction and starting points away from the limits for zooming, the wheel, the scroll bars, modifier clicks, the keys and the page messages. The existing checks must stay.

The operations these tests drive mostly come in pairs: zoom in and out, line up and line down, wheel towards and away from the user, Down and Up, Page Down and Page Up. Several of the present checks pin only one half of a pair, or start at a point where the operation has no room to act. That is a weakness of the tests rather than a known fault in the view, so I only add expectations that the existing checks or the declarations already imply.

The scroll bar cases show it best. SB_LINEDOWN is tried from 100 and must answer 100, and SB_LINEUP is tried from 0 and must answer 0. A handler that ignored both codes would satisfy both cases. Starting at 50, the same codes must give 51 and 49, which a handler that does nothing cannot produce.

I also add 99 with SB_LINEDOWN and 1 with SB_LINEUP, which must land exactly on 100 and 0. They separate a step that reaches the limit from one that stops short of it. The step of one agrees with SB_TOP, which already takes 7 to 6, and with the test's own name. I leave out SB_PAGEUP from a position below 5, because the present case from 5 lands on 0 without showing what happens when the step would overshoot.

The thumb has the same gap between the two bars. The present lines send SB_THUMBTRACK with 37 to the vertical bar and check only the vertical position. I send 62 to the horizontal bar and then check both positions, so a handler that wrote the wrong member would show up as a vertical position that is no longer 37. A different number for each bar matters here, since equal values would hide a mix-up.

For the zoom messages, VOR_WM_ZOOMIN appears in the case table from 0.7 and from 0.6, and both must end at 0.6. That describes the lower limit but says nothing about an ordinary step. I do not know the exact factor of that message from these values: 0.7 would be held at 0.6 whether it is multiplied by 0.8 or divided by 1.2. I therefore avoid a fixed result and check the direction over three steps.

Starting at 2.0, each VOR_WM_ZOOMIN must leave a smaller scale than before, still above 0.6, and three VOR_WM_ZOOMOUT messages must then raise it each time without reaching 4.0. With a factor of 0.8 the way down is 1.6, 1.28 and 1.024. With a division by 1.2 it is about 1.67, 1.39 and 1.16. Both stay inside the bounds, so the check rests on the behaviour and not on my guess about the arithmetic.

VOR_WM_ZOOMFIT is tried only from 2.5, where it has to shrink the page to 1.0. One more row starts it at 0.7, where it has to enlarge the page to the same 1.0. It goes into the existing table, because the loop there already handles the repaint expectation as well.

The view without a table is asked only for VOR_WM_ZOOMOUT today. The view's header says that the handlers of the private messages answer 0 without a table, so I ask the same of VOR_WM_ZOOMIN and VOR_WM_ZOOMFIT in one loop. The zoom window message keeps its separate check, because its mode is set even without a table.

The wheel needs more care. The scroll checks just above the user's wheel event end with a return to position 3, close to the top, where the view even allows -2. I add a run from 50, where two turns down give 55 and 60 and one turn up gives 55 again. I leave the bottom end alone, since these lines do not establish whether the same looseness exists there.

The event that imitates a real wheel is built once, with Ctrl and a delta of 120, and takes the scale from 2.0 to 2.4. To turn it both ways I put the QWheelEvent into a small lambda that takes the modifiers and the delta. With Ctrl and -120 the scale goes from 2.0 to 1.6. Without a modifier the plain setting applies, which is scrolling at this point, so the position goes from 50 to 55 and back while the scale stays at 2.0. That last part proves that Ctrl is what selects the zoom, which the single Ctrl event cannot do.

I could have sent the plain turn through the existing wheel lambda, but that one sends WM_MOUSEWHEEL directly and skips the conversion from the Qt event. The modifier flags are decided in that conversion, so the event form is the one worth checking. I set the scale again before each Ctrl turn, so that no result depends on the previous one.

In the click cases, Ctrl removes row 5 from {3, 5} and adds row 8 below row 3. The counterparts remove the first row, leaving {5}, and add row 3 above row 8. A Shift click on row 3 with only row 5 selected must give 3, 4 and 5. I place the new rows so that none of them clicks the same cell as a neighbouring case, because a click on the current cell can open its editor and the later count of opened cells must not be disturbed.

For the keys, I press Page Down, note the frame's notice count, then press Page Up and expect page 1 and exactly one more notice. This block stands after the Home key has returned to page 1, so the earlier notice arithmetic is untouched. Down from line 3 already gives line 4, and Up now has to bring the selection back to line 3. Ctrl+A still follows on the same page.

The page messages get a test of their own, because the keys and the wheel do not show that the frame's messages reach the right handlers. It reads the page count after VOR_WM_ENDPAGE instead of assuming a number for 40 lines, checks single turns from both ends, and then walks through every page forwards and backwards. It does not press past the first or last page, since a cover or an appended page might come into play there and I would have to check that first. I also leave notices out of it, because these lines tie them to the page keys only.

@@ -51,6 +51,7 @@
     const Case cases[] = {
         {3.9, VOR_WM_ZOOMOUT, 4.0, true},  {4.0, VOR_WM_ZOOMOUT, 4.0, false}, {2.0, VOR_WM_ZOOMOUT, 2.4, true},
         {0.7, VOR_WM_ZOOMIN, 0.6, true},   {0.6, VOR_WM_ZOOMIN, 0.6, true},   {2.5, VOR_WM_ZOOMFIT, 1.0, true},
+        {0.7, VOR_WM_ZOOMFIT, 1.0, true},
     };
     ViewFixture f;
     for (const Case& c : cases) {
@@ -63,10 +64,28 @@
         f.settle();
         EXPECT_EQ(f.view.paints > before, c.repaints);
     }
+    // Between the limits every step changes the zoom: in makes the page smaller, out larger.
+    f.table.setScale(2.0);
+    double last = f.table.getScale();
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE("in, step " + std::to_string(step));
+        f.view.SendMessage(VOR_WM_ZOOMIN);
+        EXPECT_LT(f.table.getScale(), last);
+        EXPECT_GT(f.table.getScale(), 0.6);
+        last = f.table.getScale();
+    }
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE("out, step " + std::to_string(step));
+        f.view.SendMessage(VOR_WM_ZOOMOUT);
+        EXPECT_GT(f.table.getScale(), last);
+        EXPECT_LT(f.table.getScale(), 4.0);
+        last = f.table.getScale();
+    }
     // Without a table the handlers do nothing; the zoom window mode is set in any case.
     TestView bare;
     bare.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0);
-    EXPECT_EQ(bare.SendMessage(VOR_WM_ZOOMOUT), 0);
+    for (UINT message : {VOR_WM_ZOOMIN, VOR_WM_ZOOMOUT, VOR_WM_ZOOMFIT})
+        EXPECT_EQ(bare.SendMessage(message), 0) << "message " << message - WM_USER;
     bare.SendMessage(VOR_WM_ZOOMWIN);
     EXPECT_EQ(bare.isZoomWinMode(), 1);
 }
@@ -108,14 +127,39 @@
     wheel(-120);
     EXPECT_EQ(f.view.getVPos(), 3);
 
+    // Away from the ends it moves by the same 5 either way.
+    f.view.setScrollPositions(0, 50);
+    wheel(-120);
+    EXPECT_EQ(f.view.getVPos(), 55);
+    wheel(-120);
+    EXPECT_EQ(f.view.getVPos(), 60);
+    wheel(120);
+    EXPECT_EQ(f.view.getVPos(), 55);
+
     // A wheel turned by the user comes the same way: with Ctrl it takes the Ctrl setting.
+    auto turn = [&](Qt::KeyboardModifiers mods, int delta) {
+        QWheelEvent event(QPointF(450, 350), QPointF(centre), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(f.view.widget(), &event);
+    };
     Info_UserCustomSetCtrlGunLun(1);
+    const Case ctrlTurns[] = {{2.0, 120, 2.4}, {2.0, -120, 1.6}};
+    for (const Case& c : ctrlTurns) {
+        SCOPED_TRACE(c.delta);
+        f.table.setScale(c.start);
+        f.paint();
+        turn(Qt::ControlModifier, c.delta);
+        EXPECT_NEAR(f.table.getScale(), c.expected, 1e-9);
+    }
+    // Without Ctrl the plain setting holds: it scrolls and leaves the zoom alone.
     f.table.setScale(2.0);
-    f.paint();
-    QWheelEvent turn(QPointF(450, 350), QPointF(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(f.view.widget(), &turn);
-    EXPECT_NEAR(f.table.getScale(), 2.4, 1e-9);
+    f.view.setScrollPositions(0, 50);
+    f.paint();
+    turn(Qt::NoModifier, -120);
+    EXPECT_EQ(f.view.getVPos(), 55);
+    turn(Qt::NoModifier, 120);
+    EXPECT_EQ(f.view.getVPos(), 50);
+    EXPECT_NEAR(f.table.getScale(), 2.0, 1e-9);
 
     // Paging: down is the next page, up the previous.
     Info_UserCustomSetGunLun(2);
@@ -136,7 +180,8 @@
         int expected;
     };
     const Case cases[] = {{96, SB_PAGEDOWN, 100}, {5, SB_PAGEUP, 0}, {100, SB_LINEDOWN, 100}, {50, SB_PAGEDOWN, 55},
-                          {50, SB_PAGEUP, 45},    {0, SB_LINEUP, 0},   {7, SB_TOP, 6},         {7, SB_ENDSCROLL, 7}};
+                          {50, SB_PAGEUP, 45},    {0, SB_LINEUP, 0},   {7, SB_TOP, 6},         {7, SB_ENDSCROLL, 7},
+                          {50, SB_LINEDOWN, 51},  {50, SB_LINEUP, 49}, {99, SB_LINEDOWN, 100}, {1, SB_LINEUP, 0}};
     f.table.setScale(2.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " code " + std::to_string(c.code));
@@ -150,6 +195,10 @@
     // The thumb position is taken as it is.
     f.view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 37));
     EXPECT_EQ(f.view.getVPos(), 37);
+    // Each bar moves its own position only.
+    f.view.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 62));
+    EXPECT_EQ(f.view.getHPos(), 62);
+    EXPECT_EQ(f.view.getVPos(), 37);
     // At a zoom below 1.1 the next paint hides the bars and resets both positions.
     f.paint();
     EXPECT_TRUE(f.view.IsScrollBarShown(SB_VERT));
@@ -174,8 +223,11 @@
         {{3, 5}, Qt::ShiftModifier, 7, {3, 4, 5, 6, 7}},
         {{9, 12}, Qt::ShiftModifier, 7, {7, 8, 9}},
         {{}, Qt::ShiftModifier, 4, {4}},
+        {{5}, Qt::ShiftModifier, 3, {3, 4, 5}},
         {{3, 5}, Qt::ControlModifier, 5, {3}},
+        {{3, 5}, Qt::ControlModifier, 3, {5}},
         {{3}, Qt::ControlModifier, 8, {3, 8}},
+        {{8}, Qt::ControlModifier, 3, {3, 8}},
         {{3, 5}, Qt::NoModifier, 6, {6}},
     };
     for (const Case& c : cases) {
@@ -205,6 +257,51 @@
     f.table.AddSelect(3, 1);
     QTest::mouseClick(f.view.widget(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     EXPECT_TRUE(f.selection().empty());
+}
+
+TEST(TableView, PageMessagesTurnBothWays)
+{
+    ViewFixture f(40);
+    f.view.SendMessage(VOR_WM_ENDPAGE);
+    const int pages = f.table.getPages();
+    ASSERT_GE(pages, 2);
+    EXPECT_EQ(f.table.getCurPage(), pages);
+    struct Case
+    {
+        int start;
+        UINT message;
+        int expected;
+    };
+    const Case cases[] = {
+        {1, VOR_WM_NEXTPAGE, 2},
+        {2, VOR_WM_PRVPAGE, 1},
+        {pages - 1, VOR_WM_NEXTPAGE, pages},
+        {pages, VOR_WM_PRVPAGE, pages - 1},
+        {1, VOR_WM_ENDPAGE, pages},
+        {pages, VOR_WM_FIRSTPAGE, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " message " + std::to_string(c.message - WM_USER));
+        f.table.setPageTo(c.start, 1);
+        ASSERT_EQ(f.table.getCurPage(), c.start);
+        f.view.SendMessage(c.message);
+        EXPECT_EQ(f.table.getCurPage(), c.expected);
+    }
+    // From the first page to the last and back, one page at a time.
+    f.view.SendMessage(VOR_WM_FIRSTPAGE);
+    for (int page = 2; page <= pages; ++page) {
+        f.view.SendMessage(VOR_WM_NEXTPAGE);
+        EXPECT_EQ(f.table.getCurPage(), page);
+    }
+    for (int page = pages - 1; page >= 1; --page) {
+        f.view.SendMessage(VOR_WM_PRVPAGE);
+        EXPECT_EQ(f.table.getCurPage(), page);
+    }
+    // Without a table there is nothing to turn.
+    TestView bare;
+    bare.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0);
+    for (UINT message : {VOR_WM_NEXTPAGE, VOR_WM_PRVPAGE, VOR_WM_FIRSTPAGE, VOR_WM_ENDPAGE})
+        EXPECT_EQ(bare.SendMessage(message), 0) << "message " << message - WM_USER;
 }
 
 TEST(TableView, KeysOfTheView)
@@ -233,11 +330,20 @@
     QTest::keyClick(w, Qt::Key_End);
     EXPECT_EQ(f.table.getCurPage(), f.table.getPages());
     QTest::keyClick(w, Qt::Key_Home);
-    // Down selects the next line; Ctrl+A the whole page.
+    // Page Up turns back and tells the frame once, as Page Down does.
+    QTest::keyClick(w, Qt::Key_PageDown);
+    ASSERT_EQ(f.table.getCurPage(), 2);
+    const int turned = f.frame.notices;
+    QTest::keyClick(w, Qt::Key_PageUp);
+    EXPECT_EQ(f.table.getCurPage(), 1);
+    EXPECT_EQ(f.frame.notices, turned + 1);
+    // Down selects the next line, Up the one before; Ctrl+A the whole page.
     f.table.clearSelect();
     f.table.AddSelect(3, 1);
     QTest::keyClick(w, Qt::Key_Down);
     EXPECT_EQ(f.table.getSelection(), std::vector<int>{4});
+    QTest::keyClick(w, Qt::Key_Up);
+    EXPECT_EQ(f.table.getSelection(), std::vector<int>{3});
     QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(f.table.getSelection().size(), 16u);
 }
